Rewrite how a cheque's values reach the central MOV_CHEQUES INSERT. Today each value is turned into text, parked in the toolkit's shared numbered slots and converted back according to a separate list of kinds. A mismatch between slot and kind silently becomes 0, an empty date or the wrong amount. We want each value read from the PDV row in the type it is bound as, next to its column name, with no detour through text. What is stored, the error messages and the key drawing must stay the same. The shared slots will no longer hold cheque texts afterwards.

The present transfer handles each cheque value up to three times. It reads the column, writes it as text into one of nineteen numbered slots on the toolkit, and then a loop converts the slot back to a typed value with `bound`, guided by `kSlotKinds`. EMISSAO starts as a date, becomes ISO text in `dateSlot`, and is parsed back by `QDate::fromString`. VENDA starts as an integer, goes through `QString::number`, and returns through `toLongLong`.

The trouble is that three things must agree by position alone: the INSERT's column order, the slot numbers, and the entries of `kSlotKinds`. Nothing checks that they do, and the conversions back have no failure path. If a text slot were marked `Integer`, `toLongLong` would give 0 for a text that is no number. If one were marked `Date`, `fromString` would give an invalid `QDate`. Either way no exception is raised, which is a poor property for a row that records money.

The amount shows the awkwardness best. `valueSlots[18]` receives `valor.toString()`, but nothing in the loop uses that text, because the loop replaces every `Kind::Number` slot with `valor` itself. `bound` has no case for `Number` and would return an empty `QVariant` for it. It also means that a second numeric column marked `Number` would silently be given VALOR. The code is right today only because there is exactly one such column.

The slots are also shared state. They live on the toolkit, and they keep their last text between uses. For a cheque they serve only as a scratch area, since every value that counts is either in the PDV row or known in the loop.

So I want one function that gives the nineteen values after EMPRESA and CODIGO, in column order, each in its bound type. `chequeValues` does this as a single list in which each entry either names the column it reads or carries the column name in a comment. The position in the list is then the only order to compare with the INSERT, and a type is decided where the value is read.

I considered keeping the slots and merely adding the missing `Number` case to `bound`. That would quiet the switch, but the amount would then have to be parsed back from text, and the parallel kind list would remain. I also considered a struct with one member per column. It would name the values well, but it would need a second function to put the members in order, which brings back two lists to keep in step. A plain ordered list is the smaller thing and is enough here.

The rule for empty text needs care. Now `nullEmpty` turns every empty slot into the four letters NULL and leaves blanks alone, after which BANCO is cleared again if it equals those letters. `textOrNull` keeps the first rule with an `isEmpty` test and no trimming. `bankText` builds on it and returns an empty string when the result equals `kNull`. This means that a BANCO which literally holds NULL on the PDV is still stored empty, exactly as now. I keep that on purpose, since changing it is a separate question.

For dates, `dateSlot` becomes `dateOf` and returns the `QDate` it already has in hand. The null case still gives `fb::zeroDate()`, and the check for an invalid date still throws the same `DbError` with the same message. For ordinary four-digit years the ISO round trip gives back the same date, so the bound value does not change. The only thing lost is a formatting and parsing step.

For integers I keep the bound type as well as the value. `bound` returns the result of `toLongLong`, so DISPONIVEL, the six zero columns and VENDA are bound as 64-bit integers today. `chequeValues` therefore uses `qlonglong` constants and widens the central sale key explicitly. EMPRESA and CODIGO stay plain 32-bit integers, as they are in the present list.

Take a cheque with an empty BANCO, CHEQUE 000123, EMISSAO 15 March 2024, an empty TELEFONE and VALOR 150.50, stored under central sale 812. Under the present lines slot 1 goes from empty to NULL and back to empty, slot 4 holds 2024-03-15 and is parsed into a date, slot 6 becomes NULL, slot 17 holds the text 812 and is parsed into an integer, and slot 18 holds 150.50, which the loop ignores in favour of `valor`. Under the new lines the list directly contains an empty string, 000123, the date, NULL for TELEFONE, the integer 812 and the exact decimal 150.50. The bound values are the same, without the intermediate texts.

As a second example, take a null EMISSAO and a null VALOR. Today the date slot holds 1899-12-30, which is parsed back into that date, and the amount is the decimal 0.00. Afterwards `dateOf` returns 30 December 1899 itself and `amount` still returns the decimal 0.00. Again nothing changes in the central row.

The order of events matters for failures. Today all the columns are read before `nextKey` is called, so an unreadable date or amount throws before a key is spent. I keep that by calling `chequeValues` first, then drawing the key, and only then putting 1 and the key in front. The elements of a braced list are evaluated from left to right, so when a cheque has several bad columns, the first one reported is also the same as before.

One effect reaches beyond the cheque itself: the toolkit's slots no longer carry the last cheque's texts once this transfer has run. The slots also serve the voided-range statements, which probably fill every slot they use, but that still has to be checked before this goes in. `ValueSlots` itself stays as it is. The comment above `insertSql` mentions slots 1 to 19, so it has to speak of the cheque's own columns instead.

A test should pin down the central row for a full cheque, column by column, so that any swap in the list shows up. It should also cover empty text columns, an empty BANCO, a BANCO holding the letters NULL, a text of blanks only, and null dates and amounts. One more case should give VALOR as NaN and check that the `DbError` is thrown with the generator not advanced. A last case with two cheques in one sale would confirm that the second takes nothing from the first.

@@ -26,23 +26,29 @@
 
 const QString kTable = QStringLiteral("MOV_CHEQUES");
 
-// The central INSERT, every value a parameter: EMPRESA and CODIGO, then the columns of slots 1 to 19.
+// The central INSERT, every value a parameter: EMPRESA and CODIGO, then the columns chequeValues() gives.
 const QString& insertSql()
 {
     static const QString sql = fb::insertLines(kTable, tables::movChequesInsert()).join(u'\n');
     return sql;
 }
 
-enum class Kind { Text, Date, Integer, Number };
+// A text column as the panes show it; an empty one is stored as the four letters NULL. Blanks count as text.
+QString textOrNull(const fb::Dataset& row, const QString& column)
+{
+    const QString text = displayText(row.value(column));
+    return text.isEmpty() ? kNull : text;
+}
 
-// How each slot is bound, slot 1 first.
-constexpr Kind kSlotKinds[ValueSlots::kCount]
-    = {Kind::Text,    Kind::Text,    Kind::Text,    Kind::Date,    Kind::Text,    Kind::Text,    Kind::Date,
-       Kind::Text,    Kind::Date,    Kind::Integer, Kind::Integer, Kind::Integer, Kind::Integer, Kind::Integer,
-       Kind::Integer, Kind::Integer, Kind::Integer, Kind::Number,  Kind::Text};
+// BANCO alone: programs reading the central cheques expect an empty one, never the four letters.
+QString bankText(const fb::Dataset& row)
+{
+    const QString text = textOrNull(row, QStringLiteral("BANCO"));
+    return text == kNull ? QString() : text;
+}
 
-// A date column's date part in the slot's text form; a null date is the zero date.
-QString dateSlot(const fb::Dataset& row, const QString& column)
+// A date column's date part; a null date is the zero date.
+QDate dateOf(const fb::Dataset& row, const QString& column)
 {
     const QVariant v = row.value(column);
     QDate date;
@@ -54,7 +60,7 @@
         date = v.toDate();
     if (!date.isValid())
         throw fb::DbError(QStringLiteral("TBLOUT_CHEQUES: o campo %1 não é uma data: %2").arg(column, v.toString()));
-    return date.toString(Qt::ISODate);
+    return date;
 }
 
 // The amount exactly, rounded half away from zero to two decimals; a null amount is 0.00. A value no number column
@@ -85,17 +91,34 @@
     throw fb::DbError(QStringLiteral("TBLOUT_CHEQUES: o campo %1 não é um número: %2").arg(column, v.toString()));
 }
 
-QVariant bound(Kind kind, const QString& slot)
+// The cheque's values in the order of the INSERT's columns after EMPRESA and CODIGO, each in the type it is bound as.
+// Throws DbError for a date or an amount that cannot be stored as itself.
+QVariantList chequeValues(const fb::Dataset& row, qint32 centralSale)
 {
-    switch (kind) {
-    case Kind::Text:
-        return slot;
-    case Kind::Date:
-        return QDate::fromString(slot, Qt::ISODate);
-    case Kind::Integer:
-        return slot.toLongLong();
-    }
-    return QVariant();
+    // The integer columns are bound as 64-bit integers.
+    constexpr qlonglong kZero = 0;
+    constexpr qlonglong kOne = 1;
+    return {
+        bankText(row),
+        textOrNull(row, QStringLiteral("CHEQUE")),
+        textOrNull(row, QStringLiteral("CONTA")),
+        dateOf(row, QStringLiteral("EMISSAO")),
+        textOrNull(row, QStringLiteral("SACADO")),
+        textOrNull(row, QStringLiteral("TELEFONE")),
+        dateOf(row, QStringLiteral("PREDATADO")),
+        textOrNull(row, QStringLiteral("RESPONSAVEL")),
+        dateOf(row, QStringLiteral("DATA")),
+        kOne, // DISPONIVEL
+        kZero, // REPASSADO
+        kZero, // DEPOSITADO
+        kZero, // NUMCUSTODIA
+        kZero, // POSSE_BANCO
+        kZero, // COMPENSADO
+        kZero, // DEVOLVIDO
+        qlonglong(centralSale), // VENDA
+        QVariant::fromValue(amount(row, QStringLiteral("VALOR"))),
+        textOrNull(row, QStringLiteral("SITUACAO")),
+    };
 }
 
 } // namespace
@@ -111,40 +134,16 @@
     turn.log(Pane::RichEventos, kHeader + nome);
 
     Toolkit& toolkit = turn.toolkit();
-    ValueSlots& valueSlots = toolkit.valueSlots;
     for (int row : rows) {
         out.moveTo(row);
         const QVariant codigo = out.value(kCodigo);
         // Stored with this sale by another copy of the program whose marks failed: only marked.
         if (sale.storedBefore(kTable, codigo))
             continue;
-        valueSlots[1] = displayText(out.value(u"BANCO"));
-        valueSlots[2] = displayText(out.value(u"CHEQUE"));
-        valueSlots[3] = displayText(out.value(u"CONTA"));
-        valueSlots[4] = dateSlot(out, QStringLiteral("EMISSAO"));
-        valueSlots[5] = displayText(out.value(u"SACADO"));
-        valueSlots[6] = displayText(out.value(u"TELEFONE"));
-        valueSlots[7] = dateSlot(out, QStringLiteral("PREDATADO"));
-        valueSlots[8] = displayText(out.value(u"RESPONSAVEL"));
-        valueSlots[9] = dateSlot(out, QStringLiteral("DATA"));
-        valueSlots[10] = QStringLiteral("1"); // DISPONIVEL
-        // REPASSADO, DEPOSITADO, NUMCUSTODIA, POSSE_BANCO, COMPENSADO, DEVOLVIDO
-        for (int slot = 11; slot <= 16; ++slot)
-            valueSlots[slot] = QStringLiteral("0");
-        valueSlots[17] = QString::number(sale.sale().centralKey); // VENDA
-        const fb::Decimal valor = amount(out, QStringLiteral("VALOR"));
-        valueSlots[18] = valor.toString();
-        valueSlots[19] = displayText(out.value(u"SITUACAO"));
-        toolkit.valueSlots.nullEmpty();
-        // Programs reading the central cheques expect an empty BANCO, never the four letters.
-        if (valueSlots[1] == kNull)
-            valueSlots[1].clear();
-
+        const QVariantList cheque = chequeValues(out, sale.sale().centralKey);
+        // Drawn once every value is read: a cheque whose date or amount cannot be stored spends no key.
         const qint32 key = toolkit.nextKey(tables::kChequesGenerator);
-        QVariantList values{1, key};
-        for (int slot = 1; slot <= ValueSlots::kCount; ++slot)
-            values.append(kSlotKinds[slot - 1] == Kind::Number ? QVariant::fromValue(valor)
-                                                               : bound(kSlotKinds[slot - 1], valueSlots[slot]));
+        const QVariantList values = QVariantList{1, key} + cheque;
 
         // A cheque the central database refuses fails its sale: the sale goes back to its savepoint, stays unmarked
         // with its line and is tried again at the next cycle.
